Reading a protected value should not create the user's protection key. Today, when the key file is missing, Unprotect, and UnprotectFromBase64 with it, creates the configuration folder and a brand new key, although a new key cannot open anything stored earlier. The new file then occupies the place where the lost key could be restored, and a folder that cannot be written turns a simple read into an error. With no key file, these reads should give an empty optional and leave the disk as it is. Protect must still create the key on first use, and an unreadable or damaged key must still throw.

UserKey serves two callers with different needs. Protect needs a key whatever happens, so creating one on first use is right. Unprotect needs the key that an existing blob was made with, and if that key has no file, no new key can take its place. Today UserKey takes no argument, so it cannot tell the two cases apart. It always goes through EnsureConfigFolder, and a missing file always leads to creating a key.

Take a folder that holds stored values but no user.key, and a blob of 39 bytes, which is the version byte, a 12-byte nonce, 10 bytes of ciphertext and a 16-byte tag. The size check passes because 39 is not below 29, and the first byte matches kBlobVersion. Under the present lines UserKey then gets ENOENT, creates a random key, and the decryption fails against it. The caller receives an empty optional, which is the right answer, but a useless key file now exists. Under the new lines UserKey returns an empty optional at the ENOENT point, Unprotect passes that on, and user.key is still absent.

The leftover file does real harm. The key is also kept in cached, so if somebody puts the old user.key back while the program is running, the process goes on using the useless one, because the path has not changed. When a read creates and caches nothing, the next read opens the file again and finds the restored key. The second example is a configuration folder that does not exist and cannot be created. Today the read throws from EnsureConfigFolder before it even looks for a key. With the new lines it uses ConfigFolder, the open fails with ENOENT and the result is empty.

I considered testing for the key file in Unprotect before calling UserKey. That would leave a gap between the test and the open, and it would also bypass the cached key, so a process that already holds a valid key could start refusing blobs. The decision belongs where the open has just failed and errno gives the reason. I therefore give UserKey a parameter that says what to do about a missing file. An enum class with Create and Report reads better at the two calls than a bare bool.

The return type becomes std::optional<QByteArray>, because an absent key is an ordinary result for a reader and not an error. Protect can dereference the result directly: with Create, UserKey never reaches the new early return, so it gives a key or throws. Unprotect tests the optional first and then takes the key out under the same local name, so the code that uses key further down needs no change.

The order of the checks after the failed open matters. The errno test stays first, so denied permission still throws even for a read, since it may hide a key that exists. Only ENOENT reaches the new return. A key of the wrong length is a file that opens, so it does not come near this path. The folder is chosen at the start: Create still calls EnsureConfigFolder, while Report only computes the path.

Callers should need no change. The mail form falls back to an empty text when Secret gives nothing, and the invoicing code already receives an optional from UnprotectFromBase64. The visible difference for them is that a missing key in a folder that cannot be written gives an empty result where it used to throw. The comments that describe when reading gives nothing have to mention the missing key file, otherwise they would suggest that it counts as a failure.

A test should protect a value under one configuration folder, point XDG_CONFIG_HOME at an empty one, and check that Unprotect gives no value and that neither the kr-ventas folder nor user.key has appeared there. Calling Protect next should create the key, and its blob should open again. Another useful case switches back to the first folder and checks that the original blob still opens, which shows that the failed read left the first key usable.

@@ -30,8 +30,9 @@
 // base64 into an INI file; reading reverses those steps. Password hashes use no key file: each
 // string carries its own count and salt. In memory, Credential holds a password as two
 // SecretBuffers, a random pad and the text XORed with it, and rebuilds the clear text only in the
-// buffer that Lend returns. Bad stored data gives an empty optional or false, while failures of
-// the system or the key file throw.
+// buffer that Lend returns. Bad stored data gives an empty optional or false. Reading when the
+// user has no key file gives an empty optional too, since only Protect creates the key. Failures
+// of the system and a damaged or unreadable key file throw.
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
@@ -88,14 +89,21 @@
     }
 }
 
-// The per-user key: read it, or create it exclusively (so two processes starting together
-// end up with the same key).
-QByteArray UserKey() {
+// What UserKey does when the user has no key file.
+enum class MissingKey { Create, Report };
+
+// The per-user key: read it or, with MissingKey::Create, create it exclusively (so two processes
+// starting together end up with the same key). With MissingKey::Report a missing file gives an
+// empty optional and nothing is written: a new key could not open what an earlier one protected,
+// and its file would take the place where the earlier key may still be restored.
+std::optional<QByteArray> UserKey(MissingKey ifMissing) {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     static QByteArray cached;
     static QString cachedPath;
-    QString path = EnsureConfigFolder() + "/" + kKeyFile;
+    // Only a key that may have to be created needs the folder to exist.
+    const QString folder = ifMissing == MissingKey::Create ? EnsureConfigFolder() : ConfigFolder();
+    QString path = folder + "/" + kKeyFile;
     // The path is compared too, because ConfigFolder follows the environment: if the folder
     // changes, the key is read again from the new place.
     if (!cached.isEmpty() && cachedPath == path) return cached;
@@ -117,9 +125,11 @@
             cachedPath = path;
             return key;
         }
-        // Only a missing file leads to creating a key. Any other error, such as denied permission,
+        // Only a missing file counts as having no key. Any other error, such as denied permission,
         // may hide an existing key and stops here.
         if (errno != ENOENT) Fail(QString("No se pudo leer la clave de protección %1.").arg(path));
+        // Nothing is cached, so a key restored later is found by the next call.
+        if (ifMissing == MissingKey::Report) return std::nullopt;
 
         // Written to a private temporary file first, then linked in place: link fails if another
         // process created the key meanwhile, and we then read theirs.
@@ -191,7 +201,8 @@
 // bytes give 1 + 12 + 10 + 16 = 39. The nonce is new on each call, so equal inputs give different
 // blobs, and GCM must not see a nonce twice under one key.
 QByteArray Protect(const QByteArray& plain) {
-    QByteArray key = UserKey();
+    // Never empty here: with Create, UserKey returns a key or throws.
+    QByteArray key = *UserKey(MissingKey::Create);
     QByteArray nonce = RandomBytes(kNonceSize);
     QByteArray cipher(plain.size(), '\0');
     QByteArray tag(kTagSize, '\0');
@@ -227,7 +238,10 @@
     // 29 bytes is the blob of an empty text. The check also ensures that the slices below cannot
     // overlap or have a negative length.
     if (blob.size() < 1 + kNonceSize + kTagSize || blob.at(0) != kBlobVersion) return std::nullopt;
-    QByteArray key = UserKey();
+    // With no key file the blob cannot be opened, and a key created now would not change that.
+    const std::optional<QByteArray> existing = UserKey(MissingKey::Report);
+    if (!existing) return std::nullopt;
+    const QByteArray key = *existing;
     QByteArray nonce = blob.mid(1, kNonceSize);
     QByteArray cipher = blob.mid(1 + kNonceSize, blob.size() - 1 - kNonceSize - kTagSize);
     QByteArray tag = blob.right(kTagSize);
@@ -270,8 +284,8 @@
     return QString::fromLatin1(Protect(view).toBase64());
 }
 
-// Empty when the text is not base64 or the blob does not authenticate under this user's key; an
-// unreadable key file throws instead.
+// Empty when the text is not base64, when the user has no key file, or when the blob does not
+// authenticate under this user's key; an unreadable key file throws instead.
 std::optional<QString> UnprotectFromBase64(const QString& base64) {
     auto blob = DecodeBase64(base64.toLatin1());
     if (!blob) return std::nullopt;
